The tests for shortened text only use a directive selection far over its limit, so a misplaced ellipsis at exactly the limit would go unnoticed. Cover directive selections of 160 and 161 characters. Also check `cut` directly: at and just over its limit, with surrounding white space, and with characters that take more than one UTF-16 code unit. Clinicians read these texts, so a wrong ellipsis misleads them.

The directive table has one row that exceeds the quote limit, and its selection has 300 characters. That row shows that a long selection is reduced to 160 characters plus an ellipsis, but it says little about where shortening starts. An implementation that compared with "at least 160" instead of "more than 160" would still produce the expected text for 300 characters. It would, however, put an ellipsis after a quote from which nothing is missing.

Two more rows in that table close this gap. A selection of 160 "z" characters must be quoted in full without an ellipsis, and one of 161 must give 160 characters plus the ellipsis. Today neither length is checked there, so the faulty comparison passes. With the new rows it fails on the 160 row, because the quote would end in "…". The 161 row guards the other side: an implementation that tolerated one extra character would return all 161 and fail.

The header also declares `cut`, which trims the text and then keeps its first `limit` characters, adding "…" when the text is longer. `makeDirective` probably relies on it, but the directive wording is an awkward place to examine its finer rules. I therefore prefer a small table that calls `cut` itself with limits of 2 and 3, where the inputs and results can be read at a glance. Putting everything into the directive table would need strings of about 160 characters for each case and would tie the results to the surrounding sentence.

Two rules deserve their own rows. The first is that trimming comes before measuring: " abc\n" with a limit of 3 has five characters as passed but three after trimming, so the result is "abc" without an ellipsis. The second is that the header defines lengths as user-perceived characters. An "e" followed by a combining acute accent occupies two UTF-16 code units, so three of them with a limit of 2 must give two complete accented letters and the ellipsis. Counting code units would keep only one letter. Three emoji with a limit of 3 must come back whole, although they occupy six code units. I avoid emoji joined from several code points, because their segmentation can depend on the Unicode data in the Qt version.

I also leave out a case where the cut falls right after a space, since the header does not say whether that space is kept, and a test should not settle it by guesswork. The `limit` column has to be `qint64`, matching the parameter of `cut`, and each row must stream exactly that type, because Qt Test checks the column type. No existing expectation has to change: the 300-character row stays as it is, and the new checks follow from the documented behaviour of `cut` and the 160-character limit already tested.

@@ -362,6 +362,10 @@
         // The quote keeps 160 characters and adds an ellipsis, so a long selection does not fill
         // the directive.
         QTest::newRow("300 characters") << QString(300, u'z') << QString(160, u'z') + QStringLiteral("…");
+        // The ellipsis stands for text left out, so a selection of exactly 160 characters is quoted
+        // without one, and a single character more brings it in.
+        QTest::newRow("160 characters") << QString(160, u'z') << QString(160, u'z');
+        QTest::newRow("161 characters") << QString(161, u'z') << QString(160, u'z') + QStringLiteral("…");
     }
     void suggestsDirectives() {
         QFETCH(QString, selection);
@@ -369,6 +373,32 @@
 
         QCOMPARE(makeDirective(selection),
                  QStringLiteral("Do not include anything like this in the note: “") + quoted + QStringLiteral("”"));
+    }
+
+    void cutsTextAtItsLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("exactly the limit") << qint64(3) << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("one over the limit") << qint64(3) << QStringLiteral("abcd") << QStringLiteral("abc…");
+        // Five characters as passed but three once trimmed, so nothing is left out.
+        QTest::newRow("trimmed before it is measured")
+            << qint64(3) << QStringLiteral(" abc\n") << QStringLiteral("abc");
+        // Lengths are user-perceived characters. Both strings below take two UTF-16 code units each,
+        // so counting code units would cut too early.
+        const QString accented = QStringLiteral("e\u0301");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("a combining accent stays with its letter")
+            << qint64(2) << accented.repeated(3) << accented.repeated(2) + QStringLiteral("…");
+        QTest::newRow("a surrogate pair counts once") << qint64(3) << emoji.repeated(3) << emoji.repeated(3);
+    }
+    void cutsTextAtItsLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QCOMPARE(cut(limit, text), expected);
     }
 
     void findsThePromptInUse() {
